The simulator tests for the laser windows mostly follow the smooth path on a single channel. A burst is only run on channel 1 and only to the end of its time, the fiber laser and the light are only driven on channel 2, and a lost controller is only tried for an owed switch-off. Please cover bursts on both channels, a burst cut short by closing or destroying its window logic, the fiber laser and light on channel 1, and what the fiber laser switch, the capacitor frequency and a saved listing do when the controller is gone. A laser left on unnoticed is the costly mistake here.

These tests exist to compare what the window logic claims with what the simulated controller actually holds. The present cases do that well for one path each, but the paths are narrow. The burst test calls Keep with channel index 0 and a keep time of 300 ms, waits for the timer and asks the controller. The fiber laser and light test uses channel index 1 throughout. A mistake that affects only the other channel therefore passes unnoticed in both tests.

The burst matters most, because it is the one action that promises to switch a laser off by itself. Its test presently sees LASER1,0 straight after Keep returns and LASER0,0 once IsKeeping is false. If the timer always closed the first channel, whichever channel had been kept on, those two replies would be exactly the same. Running the same steps on channel 2 exposes that mistake.

With channel index 1 and 300 ms, the reply straight after Keep has to be LASER0,1, and after the burst it has to be LASER0,0. The status has to read "Tip: channel 2 switched off after 300 ms." With a timer that always closes the first channel, the second reply would stay LASER0,1 and the test would fail. I run both channels in one loop on one logic object, which also shows that a second burst can follow the first.

A loop over isolated bursts still leaves one question open: does the end of a burst disturb the other channel? In the loop both channels are off before each Keep, so switching everything off at the end would look correct. A separate case opens channel 2 by hand and then runs a burst on channel 1. It expects LASER1,1 during the burst and LASER0,1 after it, so a switch-off that reaches too far shows up.

The next gap is a burst that does not live to the end of its time. CLaserControlLogic promises to switch a kept channel off when the window closes and when the object is destroyed. The case uses a keep time of 10000 ms, so the timer cannot plausibly be what switches the laser off while the test runs. It first calls WindowClosed on channel 1, then starts a burst on channel 2 and lets the object go out of scope, and asks the controller after each step.

For that early ending I check only the controller's reply and IsKeeping, not the status text. After destruction there is no status left to read, and after WindowClosed the exact wording is not what makes the machine safe. The laser reply is the fact that counts, and it can be asked over the link in both situations, because the link belongs to the fixture and outlives the logic object.

The existing test for an owed switch-off stays, with two additions. Before the simulator is stopped, the test now confirms LASER1,0, so the channel is known to be on at the controller and not merely claimed by IsKeeping. At the end it also asks for LASER0,0. A restarted simulator probably begins with both channels off, so that last reply alone would prove little. For that reason the search for SPWM CLOSE in the uploaded last commands remains the main evidence.

Several cases look for lines in the debug log, and the present code does this in two ways: separate find calls in one test and a loop in another. Only the first of the separate find calls prints the log on failure. With more cases needing the same search, I put it into a fixture helper, ExpectLogged, which uploads the log once and checks all the given lines. On failure it prints the missing line and the whole log. The expected texts of the existing cases are carried over unchanged.

For the fiber laser and the light on channel 1, the expected log lines follow the form already used for channel 2, with the channel number changed. The status of the light is compared through LaserMessage with ChannelOpenedText and ChannelClosedText instead of a literal. The present tests pin the literal English wording for channel 2, and I prefer not to assume that the channel 1 wording matches it word for word. The channel 2 test keeps its literal checks.

The fiber laser switches need a case of their own, because the laser is never asked for its state. CFiberLaserLogic documents that a switch changes only when its command got through. The case turns the main oscillator on, finds the line for it in the log, stops the simulator and toggles again. IsOn must still be true, since nothing has switched the oscillator off. Once the simulator runs again, a further toggle must make IsOn false.

The capacitor test already proves that a shown window reads again, because it waits for a value other than 152340 Hz. It then hides the window without checking anything. IsTimerRunning answers that directly, so I assert it to be true while the window is shown and false once it is hidden. Waiting a few periods to see that the value stays put would be slower and would say less about the cause if it failed.

The last case covers what must survive a vanished controller in the height adjuster tools. After Initialise has read 152340 Hz, the simulator is stopped and QueryNow is called. The readout must still show 152340 Hz, marked stale, with exactly one message box, because the user asked for this query. In the same state Upload is pointed at a file that already holds text. That text must still be there afterwards, since an empty listing must not replace it.

After the simulator is back, QueryNow must give a live value again. I check only that the text ends in Hz, because the frequency drifts from read to read and the starting value of a restarted simulator is not the point. I count the message boxes before calling Upload, so the count belongs to the frequency query alone and does not depend on how Upload reports its own failure.

I considered freezing the simulator instead of stopping it for the lost controller cases. That would add a full link timeout to each failed call, and it would depend on how the library treats replies that arrive late. Stopping and starting again is what the owed switch-off test already relies on, and it shows that the link recovers on the next command without a new Open. The new cases use the same sequence, so they rest on behaviour that the present tests already require.

@@ -1,8 +1,10 @@
 // The laser windows' logic against vek-sim through the real controller
 // library: what each action sets is what the controller then holds and
-// logs, a burst ends switched off on the controller, a switch-off owed over
-// a lost link arrives once the controller is back, and the height adjuster
-// tools show and store what the controller answers.
+// logs, a burst ends switched off on the controller also when it is cut
+// short, a switch-off owed over a lost link arrives once the controller is
+// back, the height adjuster tools show and store what the controller
+// answers, and a controller that is gone changes neither a fiber laser
+// switch nor the frequency held nor a listing saved earlier.
 
 #include "SimProcess.h"
 #include "laser/CapacitanceFrequencyLogic.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     std::string DebugLog() { return Uploaded(VEK_UPLOAD_DEBUG_LOG); }
+
+    // Checks that the controller's debug log, uploaded once, holds all of these texts.
+    void ExpectLogged(const std::vector<std::string>& lines)
+    {
+        const std::string log = DebugLog();
+        for (const std::string& line : lines)
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\nis not in the log:\n" << log;
+    }
 
     // Members are built in declaration order, so link exists before context takes it.
     QTemporaryDir m_folder;
@@ -107,12 +119,9 @@
     // AdvancedOpen on channel 1 must show its six values in the log, beside channel 2's killer and
     // frequency lines.
     laser.AdvancedOpen(LaserFields(0));
-    const std::string log = DebugLog();
-    EXPECT_NE(log.find("laser SPWM channel 2: first-pulse killer start 10, increment 4"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("laser SPWM channel 2: 20000 Hz, duty 50 %"), std::string::npos);
-    EXPECT_NE(log.find("laser OPWM channel 1: H_A 10 L_A 20 DELAY_A 5 AB_NUM 3 H_B 30 L_B 40"),
-              std::string::npos);
+    ExpectLogged({"laser SPWM channel 2: first-pulse killer start 10, increment 4",
+                  "laser SPWM channel 2: 20000 Hz, duty 50 %",
+                  "laser OPWM channel 1: H_A 10 L_A 20 DELAY_A 5 AB_NUM 3 H_B 30 L_B 40"});
 
     laser.Close(LaserFields(1));
     EXPECT_EQ(laser.Status(), "Tip: channel 2 closes success!");
@@ -123,12 +132,15 @@
 {
     Start();
     CLaserControlLogic laser(context.Get());
-    laser.Keep(LaserFields(0, "300"));
-    // Asked straight after Keep returns, channel 1 is on; once the burst has ended, it is off.
-    EXPECT_EQ(Ask("laser"), "LASER1,0");
-    ASSERT_TRUE(PumpUntil([&] { return !laser.IsKeeping(); }, 3000));
-    EXPECT_EQ(Ask("laser"), "LASER0,0");
-    EXPECT_EQ(laser.Status(), "Tip: channel 1 switched off after 300 ms.");
+    // Asked straight after Keep returns, only the channel kept is on; once the burst has ended,
+    // both are off.
+    for (const int channel : {0, 1}) {
+        laser.Keep(LaserFields(channel, "300"));
+        EXPECT_EQ(Ask("laser"), channel == 0 ? "LASER1,0" : "LASER0,1");
+        ASSERT_TRUE(PumpUntil([&] { return !laser.IsKeeping(); }, 3000));
+        EXPECT_EQ(Ask("laser"), "LASER0,0");
+        EXPECT_EQ(laser.Status(), QString("Tip: channel %1 switched off after 300 ms.").arg(channel + 1));
+    }
 }
 
 TEST_F(LaserSimTest, ASwitchOffOwedOverALostLinkReachesTheControllerOnceItIsBack)
@@ -137,6 +149,7 @@
     CLaserControlLogic laser(context.Get());
     laser.Keep(LaserFields(0, "10000"));
     ASSERT_TRUE(laser.IsKeeping());
+    EXPECT_EQ(Ask("laser"), "LASER1,0");
     // With the simulator stopped, the close sent on NotAnswering fails and stays owed.
     m_sim->Stop();
     laser.FollowLinkState(ELinkState::NotAnswering);
@@ -149,6 +162,35 @@
     laser.FollowLinkState(ELinkState::Connected);
     EXPECT_EQ(laser.Status(), "Tip: channel 1 switched off now that the controller answers again.");
     EXPECT_NE(Uploaded(VEK_UPLOAD_LAST_COMMANDS).find("SPWM CLOSE"), std::string::npos);
+    EXPECT_EQ(Ask("laser"), "LASER0,0");
+}
+
+TEST_F(LaserSimTest, ABurstLeavesTheOtherChannelAsItIs)
+{
+    Start();
+    CLaserControlLogic laser(context.Get());
+    laser.Open(LaserFields(1));
+    laser.Keep(LaserFields(0, "300"));
+    EXPECT_EQ(Ask("laser"), "LASER1,1");
+    ASSERT_TRUE(PumpUntil([&] { return !laser.IsKeeping(); }, 3000));
+    EXPECT_EQ(Ask("laser"), "LASER0,1");
+}
+
+TEST_F(LaserSimTest, ABurstCutShortIsOffOnTheController)
+{
+    Start();
+    {
+        CLaserControlLogic laser(context.Get());
+        laser.Keep(LaserFields(0, "10000"));
+        EXPECT_EQ(Ask("laser"), "LASER1,0");
+        laser.WindowClosed();
+        EXPECT_FALSE(laser.IsKeeping());
+        EXPECT_EQ(Ask("laser"), "LASER0,0");
+        // The second burst is still running when the logic is destroyed.
+        laser.Keep(LaserFields(1, "10000"));
+        EXPECT_EQ(Ask("laser"), "LASER0,1");
+    }
+    EXPECT_EQ(Ask("laser"), "LASER0,0");
 }
 
 TEST_F(LaserSimTest, TheFiberLaserAndTheLightReachTheController)
@@ -162,13 +204,42 @@
     CLightControlLogic light(context.Get());
     light.OpenLight({"10", "30", 1});
     EXPECT_EQ(light.Status(), "Tip: channel 2 opens successfully!");
-    const std::string log = DebugLog();
-    for (const char* line :
-         {"laser SPWM channel 2: 30000 Hz, duty 40 %", "laser FLC channel 2: power 100 W",
-          "laser FLC channel 2: Q pulse width 200 ns", "laser FLC channel 2: emergency stop on",
-          "laser FLC channel 2: main oscillator on", "laser EPWM channel 2: 10000 Hz, duty 30 %",
-          "laser EPWM channel 2: on"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    ExpectLogged({"laser SPWM channel 2: 30000 Hz, duty 40 %", "laser FLC channel 2: power 100 W",
+                  "laser FLC channel 2: Q pulse width 200 ns", "laser FLC channel 2: emergency stop on",
+                  "laser FLC channel 2: main oscillator on", "laser EPWM channel 2: 10000 Hz, duty 30 %",
+                  "laser EPWM channel 2: on"});
+}
+
+TEST_F(LaserSimTest, TheFiberLaserAndTheLightReachChannelOneToo)
+{
+    Start();
+    CFiberLaserLogic fiber(context.Get());
+    fiber.OneKeySetUp({"30", "40", "100", "200", 0});
+    CLightControlLogic light(context.Get());
+    light.OpenLight({"10", "30", 0});
+    EXPECT_EQ(light.Status(), LaserMessage(ChannelOpenedText(0, true)));
+    ExpectLogged({"laser SPWM channel 1: 30000 Hz, duty 40 %", "laser FLC channel 1: power 100 W",
+                  "laser FLC channel 1: main oscillator on", "laser EPWM channel 1: 10000 Hz, duty 30 %",
+                  "laser EPWM channel 1: on"});
+    light.CloseLight({"10", "30", 0});
+    EXPECT_EQ(light.Status(), LaserMessage(ChannelClosedText(0, true)));
+}
+
+TEST_F(LaserSimTest, AFiberLaserSwitchChangesOnlyWhenItsCommandGotThrough)
+{
+    Start();
+    constexpr auto kOscillator = CFiberLaserLogic::Switch::MainOscillator;
+    CFiberLaserLogic fiber(context.Get());
+    fiber.Toggle(kOscillator);
+    EXPECT_TRUE(fiber.IsOn(kOscillator));
+    ExpectLogged({"laser FLC channel 1: main oscillator on"});
+    // Nobody receives the switch-off, so the switch still counts as on.
+    m_sim->Stop();
+    fiber.Toggle(kOscillator);
+    EXPECT_TRUE(fiber.IsOn(kOscillator));
+    ASSERT_TRUE(m_sim->Start()) << m_sim->Log();
+    fiber.Toggle(kOscillator);
+    EXPECT_FALSE(fiber.IsOn(kOscillator));
 }
 
 TEST_F(LaserSimTest, TheHeightAdjusterToolsShowAndStoreWhatTheControllerSends)
@@ -181,9 +252,11 @@
     EXPECT_EQ(capacitor.Readout().Value(), "152340 Hz");
     EXPECT_TRUE(capacitor.IsAutoQuery());
     capacitor.SetWindowShown(true);
+    EXPECT_TRUE(capacitor.IsTimerRunning());
     ASSERT_TRUE(PumpUntil([&] { return capacitor.Readout().Value() != "152340 Hz"; }, 2000))
         << "the frequency drifts from read to read";
     capacitor.SetWindowShown(false);
+    EXPECT_FALSE(capacitor.IsTimerRunning());
 
     CHeightAdjusterLogic adjuster(context.Get());
     // The reference value is the ^PRT_27 reply; Upload takes its path from the scripted chooser
@@ -198,6 +271,36 @@
     EXPECT_TRUE(file.readAll().startsWith("Height adjuster parameters\r\nReference value: 1500"));
 }
 
+TEST_F(LaserSimTest, TheHeightAdjusterToolsKeepWhatTheyHaveWhileTheControllerIsGone)
+{
+    Start();
+    CCapacitanceFrequencyLogic capacitor(context.Get());
+    capacitor.Initialise();
+    m_sim->Stop();
+    // The last frequency stays, marked stale, and the user who asked is told once.
+    capacitor.QueryNow();
+    EXPECT_EQ(capacitor.Readout().Value(), "152340 Hz");
+    EXPECT_TRUE(capacitor.Readout().Stamp().state == ReadoutState::Stale);
+    EXPECT_EQ(context.Prompter().CallCount(), 1u);
+
+    // A listing that got no reply must not replace the file the user keeps.
+    const QString path = QString::fromStdString(Path("output.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an earlier listing");
+    file.close();
+    context.chooser.Script({path});
+    CHeightAdjusterLogic adjuster(context.Get());
+    adjuster.Upload();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "an earlier listing");
+
+    ASSERT_TRUE(m_sim->Start()) << m_sim->Log();
+    capacitor.QueryNow();
+    EXPECT_TRUE(capacitor.Readout().Stamp().IsLive());
+    EXPECT_TRUE(capacitor.Readout().Value().endsWith(" Hz"));
+}
+
 TEST_F(LaserSimTest, AControllerWithoutTheHeightQueriesIsNamedSo)
 {
     // With the simulator started without the height queries, the capacitor shows a named failure
